Several rack audio tests claim that the dry signal stays aligned with the chain's latency, but they play a constant input, so a dry path delayed by the wrong number of samples would pass unnoticed. Adding an unpowered module, switching the chain of a bypassed rack, the dry stretch of a reorder, and the host's and the rack's own bypass should be checked with an input that moves, so that a wrong delay fails. These checks should also notice when the right channel stops matching its own input. The rack itself must not change.

The weakness is in what the tests feed the rack. AddingAnUnpoweredModuleSwitchesAtOnceWithoutAFade and ABypassedRackStaysAlignedDryThroughAChainSwitch both play through playDc, which by its name and by the expected values of 0.5 and 1.0 feeds a constant 1. With a constant, every input sample equals its neighbours. The output level is therefore checked closely, while the delay behind that level is not checked at all once the signal has settled.

That matters most for the second of these tests, because its name promises alignment. Suppose the rack delays its dry signal by 4 samples when the chain's latency is 5. Every output sample of the recording is still 1.0, and the loop with ASSERT_FLOAT_EQ passes from the first index to the last. The test would catch wet signal leaking in, since that pulls the output towards 0.5, but it would not catch the fault that its name describes.

The comment in the unpowered-module test has the same problem. It says that neither the sound nor the alignment changes when a Gate with a latency of 3 joins the chain. Only the first half of that statement is measured. If the rack started to delay its output by the Gate's 3 samples although the Gate is not powered, the settled constant would still read 0.5.

The remedy I want is an input that moves but can still be read as a level. A plain sine is awkward for this, because it crosses zero, where wet and dry look alike and a ratio means nothing. A sine of amplitude 0.25 around 0.75 stays between 0.5 and 1, so I can divide any output sample by the input that it should stem from. The quotient is 1 for dry, and 0.5 or 0.25 for one or two powered modules at a gain of 0.5.

This keeps the vocabulary that the tests already use. Their expected values are levels, and they stay exactly the same numbers, now relative to the delayed input. The alternative is to store input and output in two vectors and compare them with an offset in each test. That works for a fully wet or fully dry signal, but during a fade the expected output is neither of the two, and each test would need its own arithmetic. A level also works during fades, so largestStep can be applied to it directly.

With numbers, the bypassed case looks like this. The recording that is checked starts after 4096 settling samples, and the input samples 4096 and 4097 are about 0.610 and 0.599. With a latency of 5, output sample 4101 should be input sample 4096, which gives a level of 1. A rack that delays by 4 samples plays input sample 4097 there, and the level is about 0.983. ASSERT_FLOAT_EQ rejects that, whereas the constant input gives 1.0 in both situations.

The input has to continue across calls. A test settles the rack with one call and measures with the next, and the delay lines still hold the end of the first recording when the second one begins. If the signal restarted at each call, the first samples of the measurement would be divided by the wrong input. I therefore count the samples played in the fixture, and compute both the input and the divisor from that running number.

The very first samples of a test need no special case. Their divisor comes from a negative sample number, for which the sine is defined and the result is again between 0.5 and 1, so there is no division by zero. The output there is still the silence of the delay lines, so the quotient is not a meaningful level. Each test settles with 4096 or 8192 samples first, and takes at most the last value of that stretch.

I also want the right channel included. The levels are taken from the left output, so a fault on the right alone would not show in them. Feeding the right channel the negative of the left makes the check simple: the two outputs must add up to zero, because delays and gains treat both signs alike. Swapped channels or a mono sum would not break that, but they would show in the levels of the left output, which would turn negative or fall to zero. Two unrelated signals would need two sets of levels for little gain. I record the largest deviation per call and report it once, so a fault does not produce thousands of failures.

Beyond the two tests that I convert, a chain switch with a dry stretch deserves a case of its own. The rack fades to the latency-aligned dry signal, runs the new plan unheard until its latency has passed, and fades back. With EQ and Limit powered the latency is 42 in either order, so one divisor holds for the whole recording. The flush lasts whole chunks, so at least 64 samples must sit at level 1. A dry path that is one sample off reaches that level only near the turning points of the sine.

For the fades of the reorder I check the step between neighbouring levels. Both paths are delayed by the same 42 samples, so the level is a smooth mix of 0.25 and 1. An equal-power fade of 480 samples moves it by at most about 0.0034 per sample, which is below the limit of 0.005. A hard switch is a step of 0.75. I avoid an upper bound on the level, because equal-power gains on two matching signals rise slightly above 1 on the way.

The other new case covers both bypasses. The header describes processBlockBypassed as the same path as the rack bypass, playing latency-aligned dry, so one loop can drive both and expect the same result. I require half of each 4096-sample recording at the expected level instead of only the last sample, because a single sample can match by chance at a turning point of the sine. The other half leaves ample room for a glide, or even for a full fade-out, flush and fade-in.

Tolerances need some care. Where every sample is asserted, I keep ASSERT_FLOAT_EQ, so the converted tests are as strict about the level as they are today. Counting uses a window of 0.00001, which absorbs the rounding of the division and is still far below the error of a wrong delay, which reaches more than one percent on the slopes of the sine. I take the latency from getLatencySamples, so the tests tie the audible delay to the number given to the host. In the two new cases I also assert that this number is 42.

I leave power automation on the constant input. When a module is switched off while the rack plays, the latency itself changes, and the moment at which the dry path follows would still have to be checked in the stage code before a test could state it. The remaining uses of playDc measure fade lengths and steps, for which a constant is the clearest signal. All of this concerns the test fixture and its cases, so nothing in the rack's behaviour changes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -307,6 +308,53 @@
         return out;
     }
 
+    // The moving input, by the number of the sample since the test began. playDc() feeds a
+    // constant, on which a wrong delay goes unseen; this one changes by up to 0.0125 per sample.
+    // It stays between 0.5 and 1, so an output can be divided by it.
+    static float movingInput (int i) { return 0.75f + 0.25f * std::sin (0.05f * (float) i); }
+
+    /** Plays `samples` of movingInput() on the left and its negative on the right in host blocks
+        of `block`, going on where the last call stopped. Returns the level of each left output
+        sample against the input `latency` samples before it: 1 is the aligned dry signal. */
+    std::vector<float> playMoving (int samples, int block, int latency, bool hostBypassed = false)
+    {
+        std::vector<float> levels;
+        levels.reserve ((size_t) samples);
+        juce::AudioBuffer<float> buffer (rack->getTotalNumInputChannels(), block);
+        juce::MidiBuffer midi;
+        float channelGap = 0.0f;
+        for (int done = 0; done < samples; done += block)
+        {
+            buffer.clear();
+            for (int i = 0; i < block; ++i)
+            {
+                buffer.setSample (0, i, movingInput (played + i));
+                buffer.setSample (1, i, -movingInput (played + i));
+            }
+            if (hostBypassed)
+                rack->processBlockBypassed (buffer, midi);
+            else
+                rack->processBlock (buffer, midi);
+            for (int i = 0; i < block; ++i)
+            {
+                const auto left = buffer.getSample (0, i);
+                channelGap = std::max (channelGap, std::abs (left + buffer.getSample (1, i)));
+                levels.push_back (left / movingInput (played + i - latency));
+            }
+            played += block;
+        }
+        EXPECT_LT (channelGap, 1.0e-6f) << "the right output is not the negative of the left";
+        return levels;
+    }
+
+    // How many samples of a playMoving() recording have the given level. A misaligned signal
+    // reaches it only near the turning points of the sine.
+    static int samplesAt (const std::vector<float>& levels, float level)
+    {
+        return (int) std::count_if (levels.begin(), levels.end(),
+                                    [level] (float v) { return std::abs (v - level) < 1.0e-5f; });
+    }
+
     // Largest jump between neighbouring samples, used to tell a fade from a click. It sees one
     // recording only, so a jump between two playDc calls goes unnoticed. Fewer than two samples
     // give 0.
@@ -319,6 +367,7 @@
     }
 
     std::unique_ptr<RackV3Processor> rack;
+    int played = 0; // samples playMoving() has given the rack so far
 };
 
 //==============================================================================
@@ -473,15 +522,33 @@
     EXPECT_LT (largestStep (out), 0.005f);
 }
 
+TEST_F (AudioPlanFixture, AReorderFadesThroughTheInputDelayedByTheChainsLatency)
+{
+    wetGain() = 0.5f;
+    setParameter ("rack.power.limit", 1.0f); // EQ 5 + Limit 37 = 42 samples, in either order
+    rack->prepareToPlay (kRate, 64);
+    const auto latency = rack->getLatencySamples();
+    ASSERT_EQ (latency, 42);
+    ASSERT_FLOAT_EQ (playMoving (8192, 64, latency).back(), 0.25f);
+
+    ASSERT_TRUE (rack->reorderModules ({kLimit, kEq, kComp, kColor}, rack->revision()));
+    const auto levels = playMoving (4096, 64, latency);
+    EXPECT_GE (samplesAt (levels, 1.0f), 64); // the flush lasts at least one whole chunk
+    // Wet and dry are delayed alike, so the level moves as smoothly as the fade between them.
+    EXPECT_LT (largestStep (levels), 0.005f);
+    EXPECT_FLOAT_EQ (levels.back(), 0.25f);
+}
+
 TEST_F (AudioPlanFixture, AddingAnUnpoweredModuleSwitchesAtOnceWithoutAFade)
 {
     wetGain() = 0.5f;
     rack->prepareToPlay (kRate, 64);
-    playDc (4096, 64);
+    const auto latency = rack->getLatencySamples();
+    playMoving (4096, 64, latency);
     // Gate has a latency of 3 but is not powered, so neither the sound nor the alignment changes
-    // and the output must hold 0.5 from the very first sample.
+    // and the output must hold 0.5 of the delayed input from the very first sample.
     ASSERT_TRUE (rack->addModule (ModuleType::Gate, rack->revision()));
-    const auto out = playDc (2048, 64);
+    const auto out = playMoving (2048, 64, latency);
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_FLOAT_EQ (out[i], 0.5f) << "at " << i;
 }
@@ -491,12 +558,14 @@
     wetGain() = 0.5f;
     setParameter ("rack.bypass", 1.0f);
     rack->prepareToPlay (kRate, 64);
-    playDc (4096, 64);
+    const auto latency = rack->getLatencySamples();
+    playMoving (4096, 64, latency);
     // Two edits follow each other with no block played between them. With a gain of 0.5, any wet
-    // signal leaking in during the switches would pull the output away from 1.
+    // signal leaking in during the switches would pull the level away from 1, and so would a dry
+    // signal at another delay than the reported one.
     ASSERT_TRUE (rack->reorderModules ({kLimit, kEq, kComp, kColor}, rack->revision()));
     ASSERT_TRUE (rack->addModule (ModuleType::Gate, rack->revision()));
-    const auto out = playDc (4096, 64);
+    const auto out = playMoving (4096, 64, latency);
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_FLOAT_EQ (out[i], 1.0f) << "at " << i;
 }
@@ -531,6 +600,33 @@
     const auto back = playDc (4096, 64);
     EXPECT_FLOAT_EQ (back.back(), 0.25f);
     EXPECT_LT (largestStep (back), 0.005f);
+}
+
+TEST_F (AudioPlanFixture, EitherBypassPlaysTheInputAtTheReportedLatencyAndComesBackAligned)
+{
+    wetGain() = 0.5f;
+    setParameter ("rack.power.limit", 1.0f); // EQ 5 + Limit 37 = 42 samples
+    rack->prepareToPlay (kRate, 64);
+    const auto latency = rack->getLatencySamples();
+    ASSERT_EQ (latency, 42);
+    ASSERT_FLOAT_EQ (playMoving (8192, 64, latency).back(), 0.25f);
+
+    for (const bool byHost : {true, false})
+    {
+        SCOPED_TRACE (byHost ? "the host's bypass" : "the rack's bypass");
+        if (! byHost)
+            setParameter ("rack.bypass", 1.0f);
+        const auto dry = playMoving (4096, 64, latency, byHost);
+        if (! byHost)
+            setParameter ("rack.bypass", 0.0f);
+        const auto wet = playMoving (4096, 64, latency);
+
+        // Half of each recording is far more than any glide leaves unsettled.
+        EXPECT_GE (samplesAt (dry, 1.0f), 2048);
+        EXPECT_FLOAT_EQ (dry.back(), 1.0f);
+        EXPECT_GE (samplesAt (wet, 0.25f), 2048);
+        EXPECT_FLOAT_EQ (wet.back(), 0.25f);
+    }
 }
 
 TEST_F (AudioPlanFixture, AChangeDuringTheFlushRestartsItForTheNewestChain)
